The save tests exercise only MD5. ChecksumSaveRequest can also name another digest algorithm, whose checksum goes to a file with that digest's suffix, always in the standard layout, but the fixture's request helper never sets it. A mistake in the suffix, the layout or the file that is asked about would go unnoticed. Please cover saves of the other digests: file name and exact content whatever the layout flag says, automatic mode, overwriting, and cancelling. An existing .MD5 file beside the data file must stay untouched. The MD5 checks stay as they are.

ChecksumSaveRequest has six members, and the last one is algorithm, which defaults to DigestAlgorithm::Md5. The fixture's Request helper initialises only the first five: the data path, kHelloDigest, the text "6 bytes", the layout flag and false for automatic mode. Any request it returns is therefore an MD5 request unless the test changes it afterwards, as the automatic mode test does with autoMode. The helper gives no hint that another digest can be saved at all.

The contract for the other digests differs from MD5 in two respects. The checksum goes to the data path followed by a dot and the upper-case name of the digest, and it is always in the standard layout. The second rule means that standardLayout false, which selects the sectioned layout for MD5, must have no effect here. This is easy to break, because code that looks at the flag before the algorithm still behaves correctly for MD5.

An example makes the gap concrete. Today Request(data, false) for archive.zip leads to archive.zip.MD5 in the sectioned layout. With the algorithm set to Sha256 and the same false flag, the result has to be archive.zip.SHA256, holding the comment line and then one line with the digest, a blank, an asterisk and archive.zip. A SHA-256 save that wrongly produced sections, or wrongly used the .MD5 suffix, would pass through the present MD5 expectations without any complaint.

I want a second helper next to Request rather than a further parameter on it. Request always supplies kHelloDigest, which has 32 digits and is right only for MD5. If it took an algorithm as well, a caller could ask for SHA-256 and silently send an MD5 digest. DigestRequest takes the algorithm and derives a digest text from it, so the two always match. The existing calls to Request keep their meaning.

The digest text is the letter a repeated HexDigits(algorithm) times, so it is 64 characters for Sha256 and 128 for Blake2b. I considered real digests of "hello\n" instead, but the request carries the digest as text to be written, just as it carries "6 bytes" whatever the data file holds. Real constants for six more algorithms would add long strings to maintain and would test nothing more about saving. The comment on DigestOf says that the text is made up, so that nobody takes it for a real checksum.

DigestFileText builds the expected content from FixedCommentLine, the same digest text and the file name, with CR LF after both lines. Comparing the whole file is better than searching for the digest, because a stray section marker or a FileLenght line would then fail the test as well. It also keeps the expected layout in one place for the new cases. The comment above Request has to change too, since it says that every request carries kHelloDigest, which stops being true.

The first new test uses literal suffixes. It saves archive.zip as Sha256 with the layout flag false and expects .SHA256, then saves b.txt as Blake2b with the flag true and expects .BLAKE2B. Together they show the flag in both positions with the same layout as the result. BLAKE2b is a useful second choice because its display name and tag have a lower-case b at the end, while the suffix is entirely in upper case.

The second new test goes over kDigestAlgorithms and leaves out Md5. It takes the suffix from SuffixName, so an algorithm that joins the array later is covered without a change here. Taken alone, that would compare the program with its own naming function, which is why the literal suffixes in the first test matter. The loop checks something else: that six saves for the same a.txt produce six separate files, each with a digest text of its algorithm's length.

That loop starts with an a.txt.MD5 containing "old" in the folder. Each save is expected to show a confirmation and nothing else, which proves that the MD5 file is not mistaken for the target, because an unexpected overwrite question would appear in Seen(). Afterwards the MD5 file must still read "old", and the folder must hold the data file, the MD5 file and one file per digest. The expected names are sorted before the comparison, since FilesIn returns them sorted.

For automatic mode I extend the existing test rather than write a separate one. Its MD5 save has already shown no dialog, and a Sha256 save for the same data path meets no file of its own, so Seen() has to remain empty. Reading the SHA256 file's content as well confirms that silence means a completed save, and that the layout rule also holds in this mode. I leave out automatic mode over an existing file, because the behaviour there is a separate matter.

The overwrite case needs both an MD5 and a SHA256 file in place. With one scripted Yes, the messages must be the question about a.txt.SHA256 followed by the confirmation of the same path. The MD5 file keeps its own distinct content, "old md5", so that the two old files cannot be confused. The final folder contents are the three original names, which also rules out a leftover temporary file.

Cancelling is the last path where the name matters to the user. After No and a cancelled file dialog, the outcome is Cancelled, the old SHA256 file still reads "old", and both the question and the cancel notice name that file. I compare Messages() rather than Seen(), so the file dialog's filter and default extension stay out of the expectation. What that dialog offers for another digest is not settled by the request's contract, and I do not want a test to decide it by accident.

The wording of the messages can be reused safely. SaveFile receives a SaveRequest, which has a target, a content function and no algorithm, so the question, the confirmation and the cancel notice probably cannot vary by digest. OverwriteQuestion and Confirmation already take a path, and they fit the new targets without any change. I still have to check that SaveChecksumFile passes every digest through that same route, although its description says that it saves through SaveFile.

I include digest/DigestAlgorithm.h directly, even though checksum/ChecksumFile.h already brings it in, because the tests now use DigestAlgorithm, HexDigits, SuffixName and kDigestAlgorithms by name. No program code has to change, and no MD5 expectation is loosened. I do not add a name with a line break for the other digests: the standard layout probably escapes it, but the exact text would need checking first.

@@ -13,6 +13,7 @@
 
 #include "ChecksumFixture.h"
 #include "checksum/ChecksumFile.h"
+#include "digest/DigestAlgorithm.h"
 #include "support/Unprivileged.h"
 
 namespace vorlix::test {
@@ -22,10 +23,25 @@
 
 class ChecksumSave : public ChecksumTest {
   protected:
-    // Every request carries kHelloDigest and the length text "6 bytes" whatever the data file
+    // An MD5 request. It carries kHelloDigest and the length text "6 bytes" whatever the data file
     // holds, so the written entry depends only on the file name and the layout flag.
     ChecksumSaveRequest Request(const std::string& dataPath, bool standard) const {
         return {dataPath, kHelloDigest, "6 bytes", standard, false};
+    }
+    // A made-up digest text of the algorithm's length. The save writes the text it is given, so it
+    // need not belong to the data file.
+    static std::string DigestOf(DigestAlgorithm algorithm) {
+        return std::string(HexDigits(algorithm), 'a');
+    }
+    // A request for another digest than MD5. The layout flag is still given, although such a
+    // digest is always saved in the standard layout.
+    ChecksumSaveRequest DigestRequest(const std::string& dataPath, DigestAlgorithm algorithm,
+                                      bool standard) const {
+        return {dataPath, DigestOf(algorithm), "6 bytes", standard, false, algorithm};
+    }
+    // The whole file a DigestRequest leads to: the comment line and one "digest *name" line.
+    std::string DigestFileText(DigestAlgorithm algorithm, const std::string& name) const {
+        return FixedCommentLine() + "\r\n" + DigestOf(algorithm) + " *" + name + "\r\n";
     }
     SaveOutcome Save(const ChecksumSaveRequest& request) {
         return SaveChecksumFile(dialogs, language, clock, request);
@@ -74,6 +90,40 @@
     EXPECT_EQ(dialogs.Seen(), std::vector{Confirmation(other + ".MD5")});
 }
 
+// Another digest than MD5 has its own suffix and no sectioned layout, so the layout flag makes no
+// difference to what is written. The suffixes are spelled out here on purpose.
+TEST_F(ChecksumSave, AnotherDigestGoesToItsOwnFileInTheStandardLayout) {
+    const auto data = dir.Write("archive.zip", "hello\n");
+    EXPECT_EQ(Save(DigestRequest(data, DigestAlgorithm::Sha256, false)), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(data + ".SHA256"), DigestFileText(DigestAlgorithm::Sha256, "archive.zip"));
+    EXPECT_EQ(dialogs.Seen(), std::vector{Confirmation(data + ".SHA256")});
+
+    dialogs.Clear();
+    const auto other = dir.Write("b.txt", "hello\n");
+    EXPECT_EQ(Save(DigestRequest(other, DigestAlgorithm::Blake2b, true)), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(other + ".BLAKE2B"), DigestFileText(DigestAlgorithm::Blake2b, "b.txt"));
+    EXPECT_EQ(dialogs.Seen(), std::vector{Confirmation(other + ".BLAKE2B")});
+}
+
+TEST_F(ChecksumSave, TheFilesOfAllDigestsStandSideBySide) {
+    const auto data = dir.Write("a.txt", "hello\n");
+    const auto md5 = dir.Write("a.txt.MD5", "old");
+    std::vector<std::string> expected{"a.txt", "a.txt.MD5"};
+    for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+        if (algorithm == DigestAlgorithm::Md5) continue;
+        dialogs.Clear();
+        const std::string target = data + "." + SuffixName(algorithm);
+        EXPECT_EQ(Save(DigestRequest(data, algorithm, false)), SaveOutcome::Saved) << target;
+        EXPECT_EQ(ReadAll(target), DigestFileText(algorithm, "a.txt")) << target;
+        // The files of the other digests are no reason for an overwrite question.
+        EXPECT_EQ(dialogs.Seen(), std::vector{Confirmation(target)}) << target;
+        expected.push_back("a.txt." + SuffixName(algorithm));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadAll(md5), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 TEST_F(ChecksumSave, AutomaticModeShowsNoConfirmation) {
     auto request = Request(dir.Write("a.txt", "hello\n"), true);
     request.autoMode = true;
@@ -82,6 +132,14 @@
     // Automatic mode suppresses even the confirmation, so a save that meets no existing file shows
     // nothing at all.
     EXPECT_TRUE(dialogs.Seen().empty());
+
+    // The same holds for another digest, whose own file does not exist yet.
+    auto other = DigestRequest(request.dataPath, DigestAlgorithm::Sha256, false);
+    other.autoMode = true;
+    EXPECT_EQ(Save(other), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(other.dataPath + ".SHA256"),
+              DigestFileText(DigestAlgorithm::Sha256, "a.txt"));
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST_F(ChecksumSave, YesOverwritesTheExistingFile) {
@@ -94,6 +152,20 @@
     // Only the two files remain, so replacing the old file leaves no temporary or backup copy
     // beside it.
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.MD5"}));
+}
+
+// With both files present, only the one of the digest being saved is asked about and replaced.
+TEST_F(ChecksumSave, AnotherDigestOverwritesOnlyItsOwnFile) {
+    const auto data = dir.Write("a.txt", "hello\n");
+    const auto md5 = dir.Write("a.txt.MD5", "old md5");
+    const auto target = dir.Write("a.txt.SHA256", "old");
+    dialogs.ThenAnswer(Answer::Yes);
+    EXPECT_EQ(Save(DigestRequest(data, DigestAlgorithm::Sha256, false)), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(target), DigestFileText(DigestAlgorithm::Sha256, "a.txt"));
+    EXPECT_EQ(dialogs.Seen(), (std::vector{OverwriteQuestion(target), Confirmation(target)}));
+    EXPECT_EQ(ReadAll(md5), "old md5");
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{"a.txt", "a.txt.MD5", "a.txt.SHA256"}));
 }
 
 TEST_F(ChecksumSave, NoOffersAnotherNameAndTheEntryStillNamesTheDataFile) {
@@ -167,6 +239,20 @@
                            Message(T("msgbox2Text1") + " " + target + " " + T("msgbox2Text2"),
                                    T("msgbox2Caption"), MessageIcon::Information)}));
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.MD5"}));
+}
+
+// The question and the cancel notice both name the file of the digest being saved.
+TEST_F(ChecksumSave, CancellingTheSaveOfAnotherDigestWritesNothing) {
+    const auto data = dir.Write("a.txt", "hello\n");
+    const auto target = dir.Write("a.txt.SHA256", "old");
+    dialogs.ThenAnswer(Answer::No).ThenCancelFileDialog();
+    EXPECT_EQ(Save(DigestRequest(data, DigestAlgorithm::Sha256, true)), SaveOutcome::Cancelled);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector{OverwriteQuestion(target),
+                           Message(T("msgbox2Text1") + " " + target + " " + T("msgbox2Text2"),
+                                   T("msgbox2Caption"), MessageIcon::Information)}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.SHA256"}));
 }
 
 TEST_F(ChecksumSave, AFailureNamesTheSystemErrorAndLeavesEverythingAsItWas) {
